The bare HUD that the briefing tests build always starts with a tally of 0 kills out of 6. At that tally the number of enemies and the number still to kill are the same, so an objective that named the wrong one would go unnoticed. Let tests choose the tally, and check that the objective names the mission's total when kills are already counted and when another one lands.

The `BareHud` constructor takes a mission number and a detail text, then calls `hud->ShowEnemyKill(0, 6)` with both numbers fixed. Every bare HUD therefore begins at 0 out of 6, and a test that wants another tally has to call `ShowEnemyKill` a second time. The weakness is in the value 0 more than in the 6: with no kills, the total and the remaining count are both 6. A briefing that computed its sentence from the enemies left would still say "Eliminate all 6 gangsters" at that tally.

I give the constructor two trailing parameters, `enemies` with a default of 6 and `killed` with a default of 0, and pass them to `ShowEnemyKill` in the order that function expects, kills first. The defaults mean that a call such as `BareHud b(3, "")` still compiles and still gets 0 out of 6. I could leave the constructor alone and call `ShowEnemyKill` again in the new test, but then the HUD would first run a frame with a tally the test does not want. Setting the tally before that first frame is closer to a mission whose counter is already right when the HUD starts running. The constructor's comment states the fixed numbers, so it has to change as well.

The new test uses three tallies in which the kills, the total and the remainder are all different numbers. Under the present lines, `BareHud b(4, "")` can only lead to a sentence with 6 in it. With the new parameters, `BareHud b(4, "", 12, 3)` puts "03 / 12" on the counter, and the briefing should read "Eliminate all 12 gangsters". An implementation that used the remainder would say 9, and one that used the kills would say 3, so both mistakes fail the test. The counter text is asserted before the opening ends, so that a failure in the sentence cannot be confused with a tally that never reached the HUD.

The second half of each case covers a kill that lands while the briefing is on screen. The test raises the count by one, for example to 4 out of 12, runs one frame, and expects the briefing to be still visible with the same sentence. One frame is 1/60 of a second, far less than the four seconds for which `GamePlayUI` holds the briefing, so the fade cannot interfere. The header describes the objective as coming from the kill counter and describes the stored maximum as the mission's enemy count, which is why I expect the total to stay in the sentence.

I keep the totals at two digits and well above one. The header gives "03 / 12" as the counter's format, and that does not settle how a total below ten is padded. A mission with a single enemy probably has its own singular wording, which still has to be checked before a test states it. Neither question matters for telling the total apart from the remaining count.

@@ -92,8 +92,9 @@
     Generic* state = nullptr;
     GamePlayUI* hud = nullptr;
     // Fills in the selected mission and the session by hand, creates the HUD after that, and gives
-    // it a tally of 0 out of 6 kills. The 6 is the number the objective text picks up.
-    BareHud(int missionNo, const std::string& detail) {
+    // it a tally of `killed` out of `enemies` kills, 0 out of 6 unless the test asks for another.
+    // `enemies` is the number the objective text picks up.
+    BareHud(int missionNo, const std::string& detail, int enemies = 6, int killed = 0) {
         RegisterGameTypes(platform::TypeRegistry::Get());
         state = &testsupport::OpenGameplayStart(world, {});
         state->gameData.detail.selectedMission.No = missionNo;
@@ -103,7 +104,7 @@
         session.hasMission = true;
         session.missionNo = missionNo;
         hud = &world.Create("hud").AddComponent<GamePlayUI>();
-        hud->ShowEnemyKill(0, 6);
+        hud->ShowEnemyKill(killed, enemies);
         world.Frame(kFrame);
     }
     // Raises the signal that ends the opening, without any camera flight having to run.
@@ -124,6 +125,29 @@
         EXPECT_TRUE(b.hud->briefingVisible());
         EXPECT_EQ(b.hud->briefingTextShown(), c.shown);
         EXPECT_EQ(b.hud->briefingTitleShown(), "Mission 4");
+    }
+}
+
+TEST(Briefing, TheObjectiveNamesAllEnemiesAndNotTheOnesLeft) {
+    struct Case {
+        int killed, enemies;
+        std::string counter, shown;
+    };
+    // In each tally the kills, the total and the enemies left are three different numbers, so a
+    // sentence built from the wrong one cannot pass.
+    for (const Case& c : {Case{1, 10, "01 / 10", "Eliminate all 10 gangsters"},
+                          Case{3, 12, "03 / 12", "Eliminate all 12 gangsters"},
+                          Case{11, 45, "11 / 45", "Eliminate all 45 gangsters"}}) {
+        BareHud b(4, "", c.enemies, c.killed);
+        ASSERT_EQ(b.hud->enemyKillText(), c.counter) << "the tally has reached the HUD";
+        b.OpeningOver();
+        EXPECT_TRUE(b.hud->briefingVisible());
+        EXPECT_EQ(b.hud->briefingTextShown(), c.shown);
+        // A kill while the briefing is up moves the counter on, not the sentence.
+        b.hud->ShowEnemyKill(c.killed + 1, c.enemies);
+        b.world.Frame(kFrame);
+        EXPECT_TRUE(b.hud->briefingVisible());
+        EXPECT_EQ(b.hud->briefingTextShown(), c.shown);
     }
 }
 
